The desktop input tests leave part of the event filtering unchecked. The simulated mouse can press only the left button, so no test would notice if a right click became a touch or ended a drag. The Escape test sends one key-down and one key-up, but never the repeated key-down events that SDL sends while a key is held, and it leaves out the dedicated back key that also counts as Back. Please cover these cases: a stray touch or a doubled back press would be a visible bug in the game. The existing checks should stay.

The `mouse` helper takes a type and a position, and for a press or release it always sets `event.button.button` to `SDL_BUTTON_LEFT`. A test built on this helper therefore cannot describe a right click at all. The Escape test builds its `SDL_Event` by hand, sets `SDLK_ESCAPE`, sends it once as `SDL_KEYDOWN` and once as `SDL_KEYUP`, then reuses the same object for the letter a. The event starts out zeroed, so its repeat field is 0 in all three calls.

`DesktopInput::handle` already filters on exactly these fields: it accepts mouse presses and releases from the left button only, and it passes on Escape or `SDLK_AC_BACK` only when `repeat` is 0. So the behaviour is right, and what is missing is a test that fails when one of those conditions is lost. Nothing in the production code has to change.

Take the right button first. With the present helper, `mouse(SDL_MOUSEBUTTONDOWN, 100, 100)` always yields a left press, which is expected to begin a touch. With an extra argument, `mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT)` yields a press that must begin nothing. I give the new parameter the default `SDL_BUTTON_LEFT`, so every call with three arguments still produces the event it produces today. A separate helper for right clicks would duplicate the position handling for a single differing field, so I prefer the parameter. A motion event has no single button, so the parameter has no effect there, and the comment should say so.

A right click on its own is the simple case. I also send a motion between its press and its release, because a move without an open touch should not reach the listener either. After those three events `_began`, `_moves` and `_ended` should all be empty. The release that follows the motion matters for that check: pending moves are probably held back until an event that is not a move arrives, so a motion that was wrongly accepted would have been delivered by the time the lists are examined.

The more interesting case is a right click in the middle of a left drag. If the button check disappeared from the release branch only, a lone right click would still look fine, because no touch is open at that moment. The fault would show only while the left button is held, when the right release would end the drag early. So the test presses left at (100, 100), clicks right at the same point, and expects one began touch and no ended one.

Then the drag has to prove that it is still alive. Moving to (140, 100) and releasing the left button should give one move event for touch 0 and one ended touch. The pointer travels 40 window units, and the window is twice the design size, so the delta is `Vec2(20, 0)`. Division by two is exact in floating point, so comparing with equality is safe here.

For the keys, I want a small builder that takes the type, the key and a repeat value defaulting to 0. Continuing to mutate one local event is possible, but the repeat field would then have to be set and cleared between calls, and a forgotten reset would quietly weaken the checks that follow. A fresh event for each call avoids this. The name `keyEvent` matches `windowEvent` and does not clash with the `key` parameters of the listener lambdas.

With that builder the Escape sequence becomes a press, two key-downs with `repeat` set to 1, a release, and the letter. Today the sequence is one press, one release and the letter, and `keys` holds two entries whether or not repeats are filtered. In the new sequence the filter decides the result: `keys` still holds two entries when repeats are ignored, but it would hold four if they were passed on. The existing assertion on the size therefore keeps its text and gains real weight, and the two checks on the entries stay as they are.

The dedicated back key belongs in the same test, since its outcome is the same `KeyCode::Back`. I clear `keys` after the Escape checks, send a press and a release of `SDLK_AC_BACK`, and expect the same pair of entries. Clearing first keeps the indices simple and makes it plain which key produced which entry. The size is asserted before the entries are read, so a missing event fails cleanly instead of reading past the end of the vector.

The quit checks at the end of that test do not depend on the key events, so they can stay where they are. I leave the middle button out, because it would take the same path as the right one and would add lines without separating any new fault. What the tests should pin down is that other buttons neither open nor close a touch, that a held key counts as one press, and that both back keys behave alike.

@@ -33,7 +33,8 @@
 
 // SDL_Event is a union, so the position has to go into the member that matches the type. A which
 // of 0 marks a real mouse, as against the id SDL gives to mouse events made from touches.
-SDL_Event mouse(Uint32 type, int x, int y)
+// The button counts for a press or a release only; a motion has none.
+SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event event{};
     event.type = type;
@@ -44,7 +45,7 @@
     } else {
         event.button.x = x;
         event.button.y = y;
-        event.button.button = SDL_BUTTON_LEFT;
+        event.button.button = button;
         event.button.which = 0;
     }
     return event;
@@ -59,6 +60,16 @@
     event.tfinger.fingerId = id;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// A repeat other than 0 marks the further key-down events SDL sends while a key is held.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode sym, Uint8 repeat = 0)
+{
+    SDL_Event event{};
+    event.type = type;
+    event.key.keysym.sym = sym;
+    event.key.repeat = repeat;
     return event;
 }
 
@@ -144,6 +155,30 @@
     EXPECT_EQ(_began[0].second, Vec2(0, 0));
     ASSERT_EQ(_ended.size(), 1u);
     EXPECT_EQ(_ended[0].second, Vec2(480, 320));
+}
+
+TEST_F(DesktopInputTest, OtherMouseButtonsNeitherOpenNorCloseATouch)
+{
+    DesktopInput input(_window);
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+    input.handle(mouse(SDL_MOUSEMOTION, 120, 100));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 120, 100, SDL_BUTTON_RIGHT));
+    EXPECT_TRUE(_began.empty());
+    EXPECT_TRUE(_moves.empty());
+    EXPECT_TRUE(_ended.empty());
+
+    // A right click in the middle of a left drag leaves the drag open.
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
+    input.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, SDL_BUTTON_RIGHT));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 100, 100, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(_began.size(), 1u);
+    EXPECT_TRUE(_ended.empty());
+    // 40 window units to the right are 20 design points.
+    input.handle(mouse(SDL_MOUSEMOTION, 140, 100));
+    input.handle(mouse(SDL_MOUSEBUTTONUP, 140, 100));
+    ASSERT_EQ(_moves.size(), 1u);
+    EXPECT_EQ(_moves[0], (std::vector<std::pair<int, Vec2>>{{0, Vec2(20, 0)}}));
+    EXPECT_EQ(_ended.size(), 1u);
 }
 
 TEST_F(DesktopInputTest, FirstFingerIsZeroAndASecondFingerOne)
@@ -236,17 +271,21 @@
     listener->onKeyReleased = [&](KeyCode key, Event*) { keys.emplace_back(key, false); };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, _scene);
     DesktopInput input(_window);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    input.handle(key);
-    key.type = SDL_KEYUP;
-    input.handle(key);
-    // The same event is reused with another key. The letter must leave no trace, so the list still
-    // holds just the press and release of Escape.
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_a;
-    input.handle(key);
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+    // Holding the key is still one press.
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1));
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE, 1));
+    input.handle(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+    // The letter must leave no trace, so the list still holds just the press and release of Escape.
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_a));
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0], std::make_pair(KeyCode::Back, true));
+    EXPECT_EQ(keys[1], std::make_pair(KeyCode::Back, false));
+
+    // A dedicated back key gives the same as Escape.
+    keys.clear();
+    input.handle(keyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    input.handle(keyEvent(SDL_KEYUP, SDLK_AC_BACK));
     ASSERT_EQ(keys.size(), 2u);
     EXPECT_EQ(keys[0], std::make_pair(KeyCode::Back, true));
     EXPECT_EQ(keys[1], std::make_pair(KeyCode::Back, false));
